On the sound settings page, the line at the mute button can read "Sound: on" while nothing is heard, because it reflects the mute alone. If music, effects or both are turned down to 0, a grown-up sees sound reported as on and has to work out the silence from the value labels. Lifting the mute in that state seems to do nothing. The mute label should also say, in Japanese and English, which of the two volumes are at 0, whether or not sound is muted. With both volumes above 0 it should read as it does today, and the kiosk label should keep its wording.

The mute label is drawn in Show with `MuteText(setting.isMute)`, and MuteText chooses between two fixed strings from that one bool. Show has the whole SoundSetting at hand and uses both volumes for the value labels, but the line that speaks about sound as a whole ignores them. So the label answers whether the mute is set, while its words claim that sound is on.

The two answers differ as soon as a volume reaches 0. The minus buttons allow this, because the musicDown edit uses `std::max(0, s.musicVolume - 1)` and therefore stops at 0. Take musicVolume 0, effectsVolume 0 and isMute false. Today the value labels both read "0 / 10" and the mute label reads "おと：でる / Sound: on". Each label is correct about its own field, yet together they report sound as on when there is none to hear.

The muted case is worse in practice. Muting leaves both volumes as they are, so with both at 0 a tap on muteButton flips isMute and the label goes from muted to on, but the page stays just as silent. A grown-up who sees that can easily conclude that the button is broken. For this reason I want the explanation in both mute states, so that it is already there before the mute is lifted.

The kiosk label already has a pattern for this situation. Its first line shows the stored setting, and when the run's option applies, a second line in brackets says so. The comment there explains that the note is added to the stored setting and not merged with it. The mute label needs the same thing: the first line stays the plain truth about the mute, and a note below it names what else decides whether anything is heard.

I could instead make the first line read "muted" when both volumes are 0, but that would misreport the setting that the button flips, and the next tap would then set the mute while the label hardly changed. Raising a volume automatically when the mute is lifted is another possibility. That would overwrite a choice the grown-up made, and it would contradict the rule that muting leaves the volumes alone. A note changes only what is displayed.

MuteText itself should keep its signature and its results. It is a public static function declared in the header, it takes only a bool, and tests probably compare its two strings directly. The note therefore joins the text in Show, where the volumes are known. The wording goes into a helper, SilenceNote, in the anonymous namespace. It takes the SoundSetting and returns an empty string when neither volume is at 0.

There are three notes, for both volumes, for music alone and for effects alone. I considered a note only for the case where both are 0, since that is the completely silent one. But the label talks about all sound, and music that stays away after the mute is lifted raises the same question on a smaller scale. Naming the silent part costs one more condition per case and keeps the rule simple: whatever is at 0 is named.

Some values show the effect. With musicVolume 0, effectsVolume 7 and isMute false, the mute label today is "おと：でる / Sound: on". Afterwards it has that same first line, followed by "(おんがくは 0 / music is at 0)" on a second line. With musicVolume 7 and effectsVolume 7 the note is empty, and the label remains the single line it is now. The defaults are full volume with sound on, so a fresh install shows no note.

The comparison deserves a little care. VolumeText clamps its number for display, so a volume of -3 reads "0 / 10". The service keeps stored volumes within range when it writes them, but Show should not depend on that for values it reads. If SilenceNote tested for equality with 0, a negative volume would show "0 / 10" in the value label and no note beside the mute. Testing `<= 0` makes the two labels agree for every int.

Both labels now need the same layout of a line break and a bracketed text, so I put that into a small helper, WithNote, which leaves the text untouched when the note is empty. LabelText then passes "--kiosk: on for this run" or an empty string. Its output is the same as before, character for character: the brackets and the line break come from the helper instead of the literal. Keeping two hand-written copies of the format would also work, but they could drift apart.

Nothing has to be stored or remembered for this. The labels are redrawn from what the service returns after every tap, and Start ends with a Show as well, so the note appears with the tap that reaches 0 and goes with the tap that leaves it. A tap on a minus button at 0 stores 0 again and produces the same note. The one thing I have to check outside this code is the layout: the mute label's box probably has room for a second line, as the kiosk label's must, but its size is set elsewhere.

A test should drive the page through its buttons and read the mute label. Lowering music to 0 should add the music note, lowering effects to 0 as well should switch to the note for both, and raising music by one step should leave the effects note alone. Tapping muteButton with both at 0 should change the first line and keep the second. It is also worth pinning that the label equals `MuteText` exactly when both volumes are above 0, and that `LabelText(false, true)` still gives the off text followed by "(--kiosk: on for this run)" on its own line.

@@ -3,6 +3,11 @@
  * the labels are redrawn from what the service returns. Neither keeps a copy of the setting, so
  * the service is the single source for the display. On the sound page each button supplies only a
  * small edit function, and Change does the reading, storing and redrawing around it.
+ *
+ * A label can carry a note in brackets on a second line, for when its first line alone would
+ * mislead: the mute label names the volumes that are at 0, since those sounds are not heard even
+ * with the mute off, and the kiosk label names the option of the run. The notes are worked out at
+ * each redraw and never stored.
  */
 #include "games/top/settings/SoundSettingsPage.hpp"
 
@@ -28,6 +33,30 @@
   button->OnTapAsObservable().Subscribe([action](const puddle::Unit&) { action(); }).AddTo(owner);
 }
 
+// Puts a note in brackets on a line of its own below a label's text. An empty note leaves the text
+// as it is, without a second line.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!note.empty()) text += "\n(" + note + ")";
+  return text;
+}
+
+// Agrees with VolumeText, which shows a volume below 0 as 0.
+bool IsSilent(int volume) {
+  return volume <= 0;
+}
+
+// Names the volumes that are at 0, or is empty when there are none. The mute plays no part here:
+// a volume at 0 is worth knowing while muted too, because lifting the mute does not bring that
+// sound back.
+std::string SilenceNote(const SoundSetting& setting) {
+  const bool noMusic = IsSilent(setting.musicVolume);
+  const bool noEffects = IsSilent(setting.effectsVolume);
+  if (noMusic && noEffects) return "おんがくも こうかおんも 0 / music and effects are at 0";
+  if (noMusic) return "おんがくは 0 / music is at 0";
+  if (noEffects) return "こうかおんは 0 / effects are at 0";
+  return {};
+}
+
 bool KioskByOption() {
   if (!puddle::Engine::HasCurrent()) return false;
   const puddle::Platform* platform = puddle::Engine::Current().GetPlatform();
@@ -43,6 +72,8 @@
 }
 
 std::string SoundSettingsPage::MuteText(bool isMute) {
+  // This is the mute alone. "On" does not promise that anything is heard, so Show adds a note when
+  // a volume is at 0.
   return isMute ? "おと：けしている / Sound: muted" : "おと：でる / Sound: on";
 }
 
@@ -61,14 +92,16 @@
       if (auto* p = self.Get()) p->Change(edit);
     };
   };
-  // Volumes stop at their limits: a tap at 0 stores 0 again.
+  // Volumes stop at their limits: a tap at 0 stores 0 again. The tap that reaches 0 brings up the
+  // note in the mute label, and the tap that leaves 0 takes it away.
   Subscribe(musicDown, *this, change([](SoundSetting& s) { s.musicVolume = std::max(0, s.musicVolume - 1); }));
   Subscribe(musicUp, *this,
             change([](SoundSetting& s) { s.musicVolume = std::min(SoundSetting::kMaxVolume, s.musicVolume + 1); }));
   Subscribe(effectsDown, *this, change([](SoundSetting& s) { s.effectsVolume = std::max(0, s.effectsVolume - 1); }));
   Subscribe(effectsUp, *this,
             change([](SoundSetting& s) { s.effectsVolume = std::min(SoundSetting::kMaxVolume, s.effectsVolume + 1); }));
-  // Muting leaves both volumes as they are, so they apply again when the mute is lifted.
+  // Muting leaves both volumes as they are, so they apply again when the mute is lifted. That holds
+  // for a volume at 0 as well: it stays silent, and the mute label says so before and after the tap.
   Subscribe(muteButton, *this, change([](SoundSetting& s) { s.isMute = !s.isMute; }));
   Show(GetServiceContainer().Resolve<ParentSettingsService>().GetSound());
 }
@@ -86,15 +119,16 @@
 void SoundSettingsPage::Show(const SoundSetting& setting) {
   if (auto* t = musicValue.Get()) t->SetText(VolumeText(setting.musicVolume));
   if (auto* t = effectsValue.Get()) t->SetText(VolumeText(setting.effectsVolume));
-  if (auto* t = muteLabel.Get()) t->SetText(MuteText(setting.isMute));
+  // With music at 0 and effects at 7 the label reads "Sound: on" with "music is at 0" below it.
+  // With both above 0 it is the mute text and nothing more.
+  if (auto* t = muteLabel.Get()) t->SetText(WithNote(MuteText(setting.isMute), SilenceNote(setting)));
 }
 
 std::string KioskToggle::LabelText(bool isKiosk, bool byOption) {
   std::string text = isKiosk ? "キオスクモード：オン / Kiosk mode: on" : "キオスクモード：オフ / Kiosk mode: off";
   // The note is added to the stored setting, not merged with it: a stored "off" with the option
   // reads "off" with the note on a second line.
-  if (byOption) text += "\n(--kiosk: on for this run)";
-  return text;
+  return WithNote(text, byOption ? "--kiosk: on for this run" : "");
 }
 
 void KioskToggle::Start() {
